A recording is given up too easily, and sometimes for the wrong stated reason. A file write that fails from a momentary cause, such as another program's lock or a short lack of system resources, ends the file at once. A used-up disk quota is not reported as a full disk, while a write that stores nothing may be. A failed flush is forgotten until more bytes are written. Running out of memory in Write throws instead of returning false. Short disturbances should be survived, a failed flush repeated while the file stays open, and failures reported for what they are.

The writer thread treats any failed call to WriteFile as final. WriteToDisk returns false, and Run then sets m_failed, clears m_waiting and zeroes m_waitingBytes. That is right for a dead disk. It is harsh for an error that would be gone a fraction of a second later, because this class exists to carry a recording over a disk that stalls for a moment. The buffer has room to wait, but the error path never uses it.

Repeating a write is safe here because each call carries its own position in the OVERLAPPED structure. The same bytes go to the same offset, so a second attempt cannot duplicate or shift anything, even if the failed call had already stored part of them. The loop advances data, offset and left only after a successful call, so continuing without touching them is exactly a retry.

Not every error deserves this. I pick the codes that describe a passing state: ERROR_LOCK_VIOLATION when another program holds a range of the file, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA for shortages, ERROR_SEM_TIMEOUT for a device that answers too late, and ERROR_NETWORK_BUSY for a network folder. A full disk, an invalid handle or a removed drive still fails on the first attempt, since waiting there only delays the bad news.

The waiting needs a limit, or Close could hang in the join. Three pauses of 50, 200 and 750 milliseconds give four attempts within about one second of waiting, plus the time of the calls themselves. The buffer holds 4 MiB, which the class describes as about 8 seconds of a 4 Mbit/s recording, so a writer at that rate normally does not notice the second. I start the pauses afresh after each successful call, because progress shows that the earlier disturbance has ended.

Take a piece of 4096 bytes at offset 0 while another program locks that range for 150 milliseconds. Today the first WriteFile fails with ERROR_LOCK_VIOLATION, WriteToDisk returns false, m_failed becomes true and the queue is dropped. With the pauses, the attempts at about 0 and 50 milliseconds fail, the one at about 250 milliseconds succeeds, and Run removes the piece as after any other write. If the lock stays, the fourth attempt fails at about 1000 milliseconds and the result is the same failure as today.

The sleep happens inside WriteToDisk, which Run calls after releasing the lock. Write can therefore keep queueing meanwhile, and m_writing still protects the front piece from growing. Putting the retry into Run would also work, but it would repeat the whole piece and ask BeforeWrite again each time. That hook may itself wait or refuse, so I prefer to ask it once per piece and repeat just the system call. One cost remains: a flush that falls due during the pauses comes up to about a second late.

The second problem is how the reason is judged. Run compares GetLastError with ERROR_DISK_FULL alone. Windows also has ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, and to the user both mean that no more can be stored. OutputFile turns DiskFull into ENOSPC and any other failure into EIO, so a used-up quota now looks like a broken device. With error 1295, the quota code, m_diskFull is false today and becomes true with the wider check.

The opposite mistake is also possible. WriteToDisk returns false when WriteFile succeeds but put is 0, and a successful call need not set the thread's last error. Run then reads whatever an earlier call left there. If that happens to be ERROR_DISK_FULL, the failure is reported as a full disk without any evidence. I give this case ERROR_WRITE_FAULT, which is neither retried nor counted as a full disk, so DiskFull answers false for it.

That makes the last error the channel between WriteToDisk and Run, which it already is for a refusal by BeforeWrite. I keep it instead of inventing a second one, because the function's signature is declared in the header and a bool is all it returns. The error must be saved directly after WriteFile and set again just before returning false. The decision to retry must rest on the call's result and not on a nonzero error code, or a failed call with code 0 would loop forever.

Flushing has a quieter gap. Run clears m_unflushed before calling FlushToDisk, and FlushToDisk ignores the result of FlushFileBuffers. The comment there says a later flush can still save the bytes, but that later flush comes only if another write sets m_unflushed. When the recording pauses right after the failure, the bytes remain at risk in a power cut for as long as nothing more is written.

Setting m_unflushed again after a failed flush closes this gap. lastFlushUs is taken after the attempt in any case, so the next attempt is due one kFlushEveryUs later, and the loop does not spin. FlushToDisk runs without the lock, so it has to take m_lock for that one assignment, after AfterFlush has run. I do not set m_failed, since the writes themselves succeeded and a failed flush has never meant a failed file. If closing begins before the next attempt is due, the loop still ends once the queue is empty, so Close does not wait for the retry.

The last case is memory. Write copies the bytes into a vector, either by growing the last piece or by pushing a new one, and either can throw std::bad_alloc. The caller checks a bool and translates it into an error code, and it probably sits inside a callback of a C library, where an exception must not pass. Returning false is the answer that it already understands.

The bytes of that call are lost, so the file would have a hole if later writes were accepted. I therefore set m_failed, which makes later calls return false and Close report the failure. The pieces already queued are intact, because appending at the end of a vector of bytes or a deque changes nothing when it throws, and Run can still write them. m_waitingBytes and m_end are updated only after the copy, so they stay correct. The waiters must be notified as well, since m_failed is part of their condition.

For tests, a range lock taken through a second handle and released after 150 milliseconds should leave Write and Close true and the contents complete, while a lock held for good should make Close false and DiskFull false. A disk whose BeforeWrite refuses with ERROR_DISK_QUOTA_EXCEEDED should make DiskFull true, and one that refuses with ERROR_ACCESS_DENIED should leave it false. The flush and memory cases are harder to provoke through the existing hooks, and how to force them still has to be worked out.

@@ -2,9 +2,12 @@
  * Queues writes at given offsets in memory and performs them on a worker thread, so Write only
  * copies bytes, waiting only while kBufferBytes are queued. Write appends or joins pieces under
  * m_lock and wakes Run; Run writes the front piece without the lock through WriteToDisk and
- * flushes once kFlushEveryUs has passed since the last flush. After a failed write the queue is
- * dropped and every later Write returns false. Close marks closing, lets Run drain the queue,
- * joins the thread and closes the handle.
+ * flushes once kFlushEveryUs has passed since the last flush; a flush that fails is tried again
+ * an interval later if the file is still open. A write that fails for a passing reason is
+ * repeated a few times. After one that fails for good the queue is dropped and every later Write
+ * returns false. When there is no memory to copy the bytes, that Write and every later one
+ * return false too, but what already waits is still written. Close marks closing, lets Run drain
+ * the queue, joins the thread and closes the handle.
  */
 #include "capture/recording/WriteBehindFile.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "capture/MonotonicClock.h"
 #include "capture/recording/OutputDisk.h"
@@ -23,6 +27,36 @@
 // Small writes that follow each other are joined up to this size: fewer
 // system calls, and the disk sees whole stretches.
 constexpr size_t kJoinBytes = 1u << 20;
+
+// The waits before a write that failed for a passing reason is tried again,
+// in milliseconds: one second in all, which the buffer of a recording
+// outlasts. After the last one the failure counts.
+constexpr int kRetryPausesMs[] = {50, 200, 750};
+
+// Whether a write failed because nothing more can be stored: the volume is
+// full, or the user's share of it is.
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Whether the same write may well succeed a moment later.
+bool MayPass(DWORD error) {
+    switch (error) {
+    // Another program holds a range of the file, as a scanner may.
+    case ERROR_LOCK_VIOLATION:
+    // The system is short of memory for the transfer.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    // The device or the network folder did not answer in time.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 WriteBehindFile::WriteBehindFile(UniqueHandle handle, OutputDisk& disk)
@@ -57,11 +91,19 @@
         m_waiting.empty() || (m_writing && m_waiting.size() == 1) ? nullptr : &m_waiting.back();
     // Joined only when contiguous and small enough: a piece at offset 100 holding 50 bytes takes a
     // write at 150, up to kJoinBytes in all.
-    if (last != nullptr && last->offset + last->bytes.size() == offset &&
-        last->bytes.size() + size <= kJoinBytes) {
-        last->bytes.insert(last->bytes.end(), bytes, bytes + size);
-    } else {
-        m_waiting.push_back(Piece{offset, std::vector<unsigned char>(bytes, bytes + size)});
+    try {
+        if (last != nullptr && last->offset + last->bytes.size() == offset &&
+            last->bytes.size() + size <= kJoinBytes) {
+            last->bytes.insert(last->bytes.end(), bytes, bytes + size);
+        } else {
+            m_waiting.push_back(Piece{offset, std::vector<unsigned char>(bytes, bytes + size)});
+        }
+    } catch (const std::bad_alloc&) {
+        // These bytes are lost, so later ones would leave a hole before them: the file has
+        // failed. The queue is as it was, and Run still writes what waits in it.
+        m_failed = true;
+        m_changed.notify_all();
+        return false;
     }
     m_waitingBytes += size;
     m_end = std::max<uint64_t>(m_end, offset + size);
@@ -107,6 +149,8 @@
         if (m_unflushed && MonotonicMicros() >= flushDue) {
             // What waited a second goes to the disk before the next write:
             // a steady stream of writes does not put the flush off.
+            // Cleared before the flush; FlushToDisk sets it again when the flush fails, and the
+            // next attempt is then due an interval later.
             m_unflushed = false;
             lock.unlock();
             FlushToDisk();
@@ -121,7 +165,7 @@
             const bool written = WriteToDisk(piece);
             // GetLastError is read at once, before retaking the lock or any other call can change
             // it.
-            const bool full = !written && ::GetLastError() == ERROR_DISK_FULL;
+            const bool full = !written && IsDiskFull(::GetLastError());
             lock.lock();
             m_writing = false;
             if (!written) {
@@ -143,7 +187,7 @@
             break;
         }
         // Sleeps no later than the flush is due, so written bytes reach the disk within about
-        // kFlushEveryUs even when no further write comes.
+        // kFlushEveryUs even when no further write comes, and a flush that failed is tried again.
         if (m_unflushed) {
             m_changed.wait_for(lock, std::chrono::microseconds(
                                          std::max<int64_t>(0, flushDue - MonotonicMicros())));
@@ -154,22 +198,38 @@
 }
 
 bool WriteBehindFile::WriteToDisk(const Piece& piece) {
-    // The disk hook learns where the piece will end and may refuse it.
+    // On false the thread's last error tells Run why.
+    // The disk hook learns where the piece will end and may refuse it; it is asked once, however
+    // often the write is tried.
     if (!m_disk.BeforeWrite(piece.offset + piece.bytes.size())) {
         return false;
     }
     const unsigned char* data = piece.bytes.data();
     size_t left = piece.bytes.size();
     uint64_t offset = piece.offset;
+    const int* pause = std::begin(kRetryPausesMs);
     while (left > 0) {
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(offset);
         position.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD put = 0;
-        if (!::WriteFile(m_handle.Get(), data, static_cast<DWORD>(left), &put, &position) ||
-            put == 0) {
-            return false;
-        }
+        const BOOL done =
+            ::WriteFile(m_handle.Get(), data, static_cast<DWORD>(left), &put, &position);
+        if (!done || put == 0) {
+            // A call that succeeds but stores nothing names no error, and the thread's last one
+            // may stem from an earlier call.
+            const DWORD error = done ? ERROR_WRITE_FAULT : ::GetLastError();
+            if (!MayPass(error) || pause == std::end(kRetryPausesMs)) {
+                ::SetLastError(error);
+                return false;
+            }
+            // The same bytes go to the same offset again, so trying twice does no harm.
+            std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+            ++pause;
+            continue;
+        }
+        // The disk takes bytes again: the next trouble gets all its attempts.
+        pause = std::begin(kRetryPausesMs);
         data += put;
         offset += put;
         left -= put;
@@ -179,7 +239,12 @@
 
 void WriteBehindFile::FlushToDisk() {
     m_disk.BeforeFlush();
-    // A flush that fails loses nothing that a later one cannot still save.
-    ::FlushFileBuffers(m_handle.Get());
+    const bool flushed = ::FlushFileBuffers(m_handle.Get()) != 0;
     m_disk.AfterFlush();
-}
+    if (!flushed) {
+        // A flush that fails loses nothing that a later one cannot still save, so the file does
+        // not fail; but the later one must come even when nothing more is written.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_unflushed = true;
+    }
+}
